A sprite font built from a text that repeats a character, such as "ABA", has two glyphs for that character, and which one is used depends on where they fall in the sorted list. The first frame given for a character should always be the one measured and drawn, and the same rule should hold for repeated codes in fonts from game data. Sprite font advances, offsets and heights beyond 16 bits also wrap around, so a very large separation makes the pen run backwards; they should stop at the limit instead. Glyph counts and the reported last character must stay as they are.

The sprite font builder gives frame j the character `codes[j]`, and nothing in it checks whether that character has already been used. A text like "ABA" therefore produces two records with code 65, one for frame 0 and one for frame 2. Both go into `m_Glyphs`, and the question of which one represents the letter is left to the sort and the search.

Neither of them answers it reliably. `std::sort` with a comparison on `code` alone makes no promise about the order of equal elements. `IndexOf` then returns as soon as a probed glyph has the right code, so it returns whichever of the equal neighbours the halving happens to touch first. That depends on how many other characters the font has.

Two inputs show it, assuming the sort happens to leave equal elements in their original order. "ABA" on three frames gets an added space, so the sorted codes are 32, 65, 65, 66. The search for 65 has `lo` 0 and `hi` 4, probes index 2 and returns it, which is frame 2. "ABCDA" on five frames sorts to 32, 65, 65, 66, 67, 68. There the first probe is index 3, code 66, so `hi` becomes 3; the next probe is index 1, which is frame 0. The repeated letter comes from the last frame in one font and from the first frame in the other.

In a proportional font this also changes the layout, because the two frames can have different widths. With separation 1, a kept width of 10 in frame 0 and 6 in frame 2, the advance of A is 11 or 7 depending on which record is found. An author who repeats a character by mistake gets a result that can change when an unrelated letter is added to the text.

The rule I want is that the first one wins, since it is the easiest to explain: frames are read in order, and a later repetition does not override an earlier one. It needs two things to hold together. The sort has to keep equal codes in frame order, which `std::stable_sort` guarantees with the same comparison, and the search has to return the first of a run of equal codes instead of any of them.

For the search I keep the halving and remember the best match so far in `found`. When the probed code equals the wanted one, I store the index and go on in the lower half. For 65 in 32, 65, 65, 66 the first probe stores 2, the next one, at index 1, stores 1, and index 0 holds 32, which moves `lo` to 1 and ends the loop. The result is 1, which is frame 0. In "ABCDA" the result is index 1 as well. Where codes are distinct, the index returned is the same as today, at the price of a few more probes.

The null check inside the loop needs some care. Today a null entry ends the search as not found. The new search can go on probing after a match, so it returns `found` at that point, which is -1 if nothing has matched yet and the match already held otherwise. A null met after a match therefore cannot hide a glyph that the present code would have returned.

I considered dropping repeated characters while the font is being built. That would also make the choice definite, but it would lower the glyph count, and with it `m_Last`, which is `m_First` plus the number of glyphs. It could narrow the added space too, since the space takes the widest advance. Keeping all records leaves those values alone, and putting the rule in `IndexOf` means that fonts from game data follow it as well, where records are taken over in the order in which they arrive. The comment beside that assignment should say so.

The second weakness is in the same records. `GlyphInfo` stores 16-bit fields, while the builder computes `advance` and `offset` as `int32_t` and narrows them with a plain cast. With separation 33000 and a sprite 8 pixels wide, the fixed advance is 33008, which is stored as -32528. Text then runs to the left. The added space is affected too: `widest` starts at 0, no negative advance raises it, and the space gets 0.

Clamping to the nearest value the field can hold gives 32767 for that glyph and for the added space. A layout that wide is hardly useful, but it keeps its direction, and the width it measures to is at least large and positive. The sum itself can overflow when the separation is near the `int32_t` limit, so I do the arithmetic in `int64_t` and narrow only at the end. The height goes through the same clamp. The frame number does not: a clamped frame number would silently name a different picture, so that cast stays as it is.

Measuring a frame, filling the record and handling the added space are currently mixed in one loop body, with a test for the last iteration to keep the space out of `widest`. Clamping each field there would make the body harder still to follow, so I move the measurement and the record into two file-local functions. They can live in an unnamed namespace because they need only public members of `CSprite`, and the class declaration is not affected.

The measurement must keep its three outcomes exactly. A fixed-width font, or a frame beyond the sprite's last one, advances by separation plus sprite width. A frame with a page entry uses the kept width and shifts back by `targetX`, and one whose entry is null keeps the fixed width. A sprite without entries uses its frame bounds, where both edges are inclusive. A kept width of 10 with `targetX` 3 and separation 1 still gives advance 11 and offset -3.

With the record in its own function, the space can be made after the loop. It still gets code 32 and the frame number that follows the mapped codes, and its offset is measured as before; only its advance is replaced by `widest`. `m_OwnGlyphs` is still sized once, now with room for the space, because `m_Glyphs` holds pointers into it. If no codes are left after the cut, the space alone fills the list, so `m_Glyphs.front()` remains safe.

Tests should pin "ABA" on three frames and "ABCDA" on five, and check that the glyph found for A has 0 in `width`, which holds a sprite font's frame index. `GetGlyphCount` should still be 4 and 6 there. Another case should build a font with separation 33000 on an 8-pixel sprite and expect 32767 for a letter and for the added space. A repeated code in a font made with `LoadFromChunk` should return the earlier record. The existing expectations for distinct characters and ordinary separations should pass unchanged, since neither the measured values nor the indices differ for them.

@@ -1,10 +1,10 @@
 /*
  * Builds fonts from game data, from a sprite's frames or from a built-in table, and finds and
  * measures their glyphs. Each builder starts with Reset and fills m_Glyphs, pointers sorted by
- * character code, which IndexOf searches by halving. The glyphs themselves lie in m_OwnGlyphs when
- * the font made them, and elsewhere when they came from game data. LookupGlyph only reads and
- * serves measuring, while FindGlyph may also render a missing glyph onto the page and marks its
- * cell as used in this frame.
+ * character code, which IndexOf searches by halving; of several glyphs with one code it finds the
+ * first. The glyphs themselves lie in m_OwnGlyphs when the font made them, and elsewhere when they
+ * came from game data. LookupGlyph only reads and serves measuring, while FindGlyph may also render
+ * a missing glyph onto the page and marks its cell as used in this frame.
  */
 #include "Files/Font/Font_Class.h"
 
@@ -18,6 +18,52 @@
 #include "Files/Runner/TexturePage.h"
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
+
+namespace {
+
+// How far a sprite frame moves the pen, and how far its picture is shifted from the pen. Both are
+// wider than the glyph's fields, so that a large separation cannot overflow the sums.
+struct FrameExtent {
+    int64_t advance;
+    int64_t offset;
+};
+
+// The nearest value that a 16-bit glyph field can hold. A plain cast would wrap around: 33008 would
+// become -32528, and the pen would run backwards.
+int16_t ClampToInt16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The frame's horizontal extent. A proportional font takes it from the frame's page entry's kept
+// rectangle, else from the opaque pixels of its bitmap (an inclusive rectangle).
+FrameExtent MeasureFrame(const CSprite& sprite, int32_t frame, bool proportional, int32_t separation) {
+    const int64_t gap = separation;
+    // The fixed-width case, also kept for a frame whose page entry is null.
+    const FrameExtent fixed{gap + sprite.m_Width, 0};
+    if (!proportional || frame >= sprite.m_FrameCount) return fixed;
+    if (sprite.HasEntries()) {
+        const TexturePageEntry* e = frame < sprite.m_EntryListCount ? sprite.m_ppEntries[frame] : nullptr;
+        if (e == nullptr) return fixed;
+        // With separation 1, a kept width of 10 and 3 empty columns on the left, the advance is 11
+        // and the offset -3, which moves the glyph back over the empty columns.
+        return FrameExtent{gap + e->sourceWidth, -static_cast<int64_t>(e->targetX)};
+    }
+    const SpriteRect b = sprite.GetFrameBounds(frame);
+    // Both edges belong to the rectangle, hence the + 1: left 3 and right 12 are 10 columns.
+    return FrameExtent{gap + b.right - b.left + 1, -static_cast<int64_t>(b.left)};
+}
+
+// The glyph record that draws the frame for the code.
+GlyphInfo MakeSpriteGlyph(const CSprite& sprite, uint16_t code, int32_t frame, bool proportional,
+                          int32_t separation) {
+    const FrameExtent extent = MeasureFrame(sprite, frame, proportional, separation);
+    // The fourth value is the frame number here, where CreateDebugFont puts r[2]. It is not
+    // clamped, since that would name another frame.
+    return GlyphInfo{code, 0, 0, static_cast<int16_t>(frame), ClampToInt16(sprite.m_Height),
+                     ClampToInt16(extent.advance), ClampToInt16(extent.offset), 0};
+}
+
+}  // namespace
 
 CFontPF::CFontPF() = default;
 
@@ -72,7 +118,8 @@
     m_ScaleX = scaleX;
     m_ScaleY = scaleY;
     // Only the pointers are taken over, so the glyph records must outlive the font. They are not
-    // sorted here and have to arrive in rising code order for IndexOf to work.
+    // sorted here and have to arrive in rising code order for IndexOf to work. Records that share a
+    // code keep the order they arrive in, and the first of them is used.
     m_Glyphs.assign(glyphs, glyphs + glyphCount);
     for (const GlyphInfo* g : m_Glyphs) m_LineHeight = std::max<int32_t>(m_LineHeight, g->height);
     m_Name = family != nullptr ? family : "";
@@ -98,50 +145,32 @@
     // The space is added after the cut, so it cannot be cut off itself. It also ensures at least
     // one glyph, which m_Glyphs.front() below needs.
     const bool addSpace = std::find(codes.begin(), codes.end(), uint16_t{32}) == codes.end();
-    if (addSpace) codes.push_back(32);
-
-    // Sized once, before any pointers into it are taken; growing it later would leave m_Glyphs
-    // pointing at freed memory.
-    m_OwnGlyphs.resize(codes.size());
+
+    // Sized once, with room for the added space, before any pointers into it are taken; growing it
+    // later would leave m_Glyphs pointing at freed memory.
+    m_OwnGlyphs.resize(codes.size() + (addSpace ? 1 : 0));
     int16_t widest = 0;
     for (size_t j = 0; j < codes.size(); ++j) {
         GlyphInfo& g = m_OwnGlyphs[j];
-        const auto frame = static_cast<int32_t>(j);
-        // The fixed-width case, also kept for a frame whose page entry is null.
-        int32_t advance = separation + sprite->m_Width;
-        int32_t offset = 0;
-        if (frame < sprite->m_FrameCount && proportional) {
-            // The frame's horizontal extent: its page entry's kept rectangle,
-            // else the opaque pixels of its bitmap (an inclusive rectangle).
-            const TexturePageEntry* e =
-                sprite->HasEntries() && frame < sprite->m_EntryListCount ? sprite->m_ppEntries[frame] : nullptr;
-            if (e != nullptr) {
-                // With separation 1, a kept width of 10 and 3 empty columns on the left, the
-                // advance is 11 and the offset -3, which moves the glyph back over the empty
-                // columns.
-                advance = separation + e->sourceWidth;
-                offset = -e->targetX;
-            } else if (!sprite->HasEntries()) {
-                const SpriteRect b = sprite->GetFrameBounds(frame);
-                // Both edges belong to the rectangle, hence the + 1: left 3 and right 12 are 10
-                // columns.
-                advance = separation + (b.right - b.left + 1);
-                offset = -b.left;
-            }
-        }
-        // The fourth value is the frame number here, where CreateDebugFont puts r[2].
-        g = GlyphInfo{codes[j], 0, 0, static_cast<int16_t>(frame), static_cast<int16_t>(sprite->m_Height),
-                      static_cast<int16_t>(advance), static_cast<int16_t>(offset), 0};
-        if (!(addSpace && j + 1 == codes.size())) widest = std::max(widest, g.advance);
-    }
-    // An added space is as wide as the widest real glyph, and was left out of that measurement
-    // itself. With no other glyph its advance is 0.
-    if (addSpace) m_OwnGlyphs.back().advance = widest;
+        g = MakeSpriteGlyph(*sprite, codes[j], static_cast<int32_t>(j), proportional, separation);
+        widest = std::max(widest, g.advance);
+    }
+    if (addSpace) {
+        // The added space takes the frame number after the mapped codes and is as wide as the
+        // widest of their glyphs. With no other glyph its advance is 0.
+        GlyphInfo& space = m_OwnGlyphs.back();
+        space = MakeSpriteGlyph(*sprite, 32, static_cast<int32_t>(codes.size()), proportional, separation);
+        space.advance = widest;
+    }
     m_LineHeight = sprite->m_Height;
     for (GlyphInfo& g : m_OwnGlyphs) m_Glyphs.push_back(&g);
-    std::sort(m_Glyphs.begin(), m_Glyphs.end(), [](const GlyphInfo* a, const GlyphInfo* b) { return a->code < b->code; });
+    // The sort is stable, so glyphs with the same code stay in frame order and IndexOf finds the one
+    // with the lowest frame: in "ABA" the A is frame 0, and frame 2 is never looked up.
+    std::stable_sort(m_Glyphs.begin(), m_Glyphs.end(),
+                     [](const GlyphInfo* a, const GlyphInfo* b) { return a->code < b->code; });
     m_First = m_Glyphs.front()->code;
-    // Derived from the number of glyphs, not from the highest code.
+    // Derived from the number of glyphs, not from the highest code. A repeated character counts each
+    // time.
     m_Last = m_First + static_cast<int32_t>(m_Glyphs.size());
 }
 
@@ -174,17 +203,24 @@
 int32_t CFontPF::IndexOf(uint32_t code) const {
     const auto c = static_cast<uint16_t>(code);
     size_t lo = 0, hi = m_Glyphs.size();
-    // The range is lo up to but not including hi. Looking for 66 in 32, 65, 66 tries index 1,
-    // moves lo to 2 and finds it there. A null entry ends the search as not found.
+    // The lowest matching index so far.
+    int32_t found = -1;
+    // The range is lo up to but not including hi. A match does not end the search, which goes on
+    // below it for an earlier glyph with the same code. Looking for 65 in 32, 65, 65, 66 matches at
+    // index 2, then at index 1, and index 0 is too low, so the result is 1. A null entry ends the
+    // search with what was found before it.
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         const GlyphInfo* g = m_Glyphs[mid];
-        if (g == nullptr) return -1;
-        if (g->code == c) return static_cast<int32_t>(mid);
-        if (g->code < c) lo = mid + 1;
-        else hi = mid;
-    }
-    return -1;
+        if (g == nullptr) return found;
+        if (g->code < c) {
+            lo = mid + 1;
+        } else {
+            if (g->code == c) found = static_cast<int32_t>(mid);
+            hi = mid;
+        }
+    }
+    return found;
 }
 
 const GlyphInfo* CFontPF::LookupGlyph(uint32_t code) const {
